The Windows console back end no longer agrees with what the platform header asks of it, so it cannot be built with the console core. Its write and colour calls answer yes or no where the core expects the reason that one call failed. An input error looks like the end of input, and a real console is never said to take colours. Bring it into line with the header, including preparing for colours only once the core has decided on them, the character set of command line answers, and whether the user's language is Japanese.

The platform header is the contract here, and the Windows side has drifted from it. The header declares platform_write, platform_set_colour and platform_restore_colour as returning const char*, with nullptr for success, while the definitions here return bool. Two functions cannot differ only in return type, so this is a compile error as soon as the header is included. The core also passes each result to take_note_of, which fits a reason rather than a flag.

The mismatch goes deeper than the types. The header says that each call tells how that one call went and that the core keeps the first failure. The present code keeps the first failure itself, in console.write_failure, and every result is computed from that field. platform_set_colour and platform_restore_colour ignore what SetConsoleTextAttribute returns and repeat the state of earlier writes. A failed colour change after good writes therefore counts as success, and a successful one after a failed write counts as failure.

I could keep write_failure and simply return it from each function, which would satisfy the compiler with fewer changes. That would still give the wrong answer, because a colour call would report a write's failure as its own and its own failure would stay unseen. Two owners of the first failure are also one too many. I prefer to drop the field, let write_to_console and write_to_stream return the reason directly, and leave the remembering to the core.

This has a consequence that I accept: platform_write no longer refuses to try again after a failure. Today the second write after a broken pipe returns false without touching the output. Afterwards it makes a fresh attempt and reports what happens to it. The header gives the core the job of keeping the first failure, so whether to go on writing is probably settled there too. Within one call, both loops still stop at the first piece that fails.

With the field gone, platform_write_failure has nothing to return. The header does not declare it, so no caller can reach it through the header, and the core now gets each reason from the call itself. I remove it rather than leave an accessor that would always answer nullptr.

The reasons themselves should stay as they are. For the console they are "broken pipe" when reader_has_gone recognises the system error, and the text for EIO otherwise. Three console calls now need that choice, so it goes into one small helper, console_failure, which replaces remember_write_failure. It has to run straight after the failing call, since it reads GetLastError. The stream keeps its own expression, because there errno carries a better reason when _write returns a negative number.

std::strerror deserves some thought, because the core holds on to the pointer and a later std::strerror call may reuse the same buffer. On a console, the write and colour failures ask only for the EIO text, so a later one leaves the same words in place. Colour calls are not made for a file or pipe. A read error after a failed write could still replace the text, and it remains to be checked that the core prints or stops before that.

Colours have a quieter fault. PlatformOutput has three members, interactive, utf8 and takes_colours, but platform_open returns {console.console_output, false}. The third member is then value-initialised to false. For a real console the present result is interactive true, utf8 false and takes_colours false, so the core is told that a console cannot show colours. With console.console_output also given as the third value, the result is true, false, true. For a file or pipe, all three are false both before and after, and utf8 stays false because the console path decodes Shift_JIS.

The header also separates looking at the output from preparing it for colours. Today platform_open installs restore_colour_on_exit for any console, before anyone has decided on colours. A user who runs without colours then has the saved attributes written back on Ctrl+C, although the program never changed them. Moving the SetConsoleCtrlHandler call into platform_prepare_colours means that the handler exists only when there may be a colour to undo. The header promises that this call comes before the colour calls, so no coloured output goes unprotected.

Input is the next gap. The core calls platform_read with a third argument, &failure, and the present definition takes two, so it is a different overload and the declared function is left undefined. It also turns every negative result into 0. Suppose that descriptor 0 is not open: _read returns -1 with errno set to EBADF, and the present code returns 0, exactly as at the end of input. The new code still returns 0 but sets *failure to the text for EBADF. When _read returns 0, *failure is left alone, so a normal end of input stays silent.

Two questions about the user remain. For platform_message_charset I use GetACP, the code page in which ordinary Windows programs exchange text: CP_UTF8 gives utf8, SHIFT_JIS_CODE_PAGE gives shift_jis, and anything else gives other. The console output code page would be an alternative, but the header wants an answer that holds wherever the text goes, and that code page describes only a console. One point has to be checked: platform_write decodes console text as Shift_JIS, so answers in UTF-8 must not be sent through it.

For platform_user_language_is_japanese I take GetUserDefaultUILanguage and compare its primary language with LANG_JAPANESE. This is the language in which the user sees the system, which is closer to the question than the regional format setting. Comparing only the primary language avoids depending on a sublanguage. Deriving the answer from the code page would be wrong, since an English interface on a system with code page 932 is quite possible.

Tests should first pin down that the Windows build compiles and links against the header. With output to a pipe whose reader has closed, platform_write should return "broken pipe", and with output to an ordinary file it should return nullptr. With standard input closed, platform_read should return 0 and set the reason, while an empty input file should return 0 and leave the reason untouched. On a real console, takes_colours should be true, and Ctrl+C should bring back the original colour after platform_prepare_colours has been called.

@@ -21,7 +21,6 @@
   HANDLE output_handle = nullptr;
   WORD saved_attributes = 0;
   bool console_output = false;
-  const char* write_failure = nullptr;  // why the first failed write failed
 };
 
 WindowsConsole console;
@@ -34,10 +33,9 @@
          system_error == ERROR_PIPE_NOT_CONNECTED || errno == EPIPE;
 }
 
-void remember_write_failure(const char* reason) {
-  if (console.write_failure == nullptr) {
-    console.write_failure = reason;
-  }
+// Why the console call just made failed; to be asked before any other call.
+const char* console_failure() {
+  return reader_has_gone(GetLastError()) ? "broken pipe" : std::strerror(EIO);
 }
 
 // Texts are at most a few hundred bytes; longer ones go in pieces that end
@@ -56,8 +54,8 @@
   return at;
 }
 
-void write_to_console(std::string_view bytes) {
-  while (!bytes.empty() && console.write_failure == nullptr) {
+const char* write_to_console(std::string_view bytes) {
+  while (!bytes.empty()) {
     const std::size_t piece = whole_characters_within(bytes, WIDE_PIECE);
     wchar_t wide[WIDE_PIECE];
     const int wide_length = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, bytes.data(),
@@ -65,25 +63,26 @@
     DWORD written = 0;
     if (!WriteConsoleW(console.output_handle, wide, static_cast<DWORD>(wide_length), &written,
                        nullptr)) {
-      remember_write_failure(reader_has_gone(GetLastError()) ? "broken pipe" : std::strerror(EIO));
+      return console_failure();
     }
     bytes.remove_prefix(piece);
   }
+  return nullptr;
 }
 
 // The C runtime's text mode turns each LF into CR LF on the way.
-void write_to_stream(std::string_view bytes) {
+const char* write_to_stream(std::string_view bytes) {
   while (!bytes.empty()) {
     const int written = _write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written <= 0) {
       const DWORD system_error = GetLastError();
-      remember_write_failure(reader_has_gone(system_error) ? "broken pipe"
-                             : written < 0                 ? std::strerror(errno)
-                                                           : std::strerror(EIO));
-      return;
+      return reader_has_gone(system_error) ? "broken pipe"
+             : written < 0                 ? std::strerror(errno)
+                                           : std::strerror(EIO);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return nullptr;
 }
 
 // Ctrl+C, Ctrl+Break or a closed window end the program through the default
@@ -102,38 +101,49 @@
   console.saved_attributes = info.wAttributes;
   DWORD mode = 0;
   console.console_output = GetConsoleMode(console.output_handle, &mode) != 0;
-  if (console.console_output) {
-    SetConsoleCtrlHandler(restore_colour_on_exit, TRUE);
-  }
-  return {console.console_output, false};
+  // The texts stay Shift_JIS, which write_to_console decodes; only a console
+  // takes colours.
+  return {console.console_output, false, console.console_output};
 }
 
-bool platform_write(std::string_view bytes) {
-  if (console.write_failure == nullptr) {
-    if (console.console_output) {
-      write_to_console(bytes);
-    } else {
-      write_to_stream(bytes);
-    }
-  }
-  return console.write_failure == nullptr;
+// Without colours there is nothing to give back, so the handler waits for this.
+void platform_prepare_colours() {
+  SetConsoleCtrlHandler(restore_colour_on_exit, TRUE);
 }
 
-bool platform_set_colour(Attributes attributes) {
-  SetConsoleTextAttribute(console.output_handle, attributes);
-  return console.write_failure == nullptr;
+const char* platform_write(std::string_view bytes) {
+  return console.console_output ? write_to_console(bytes) : write_to_stream(bytes);
 }
 
-bool platform_restore_colour() {
-  SetConsoleTextAttribute(console.output_handle, console.saved_attributes);
-  return console.write_failure == nullptr;
+const char* platform_set_colour(Attributes attributes) {
+  return SetConsoleTextAttribute(console.output_handle, attributes) ? nullptr : console_failure();
 }
 
-std::size_t platform_read(char* into, std::size_t capacity) {
-  const int got = _read(0, into, static_cast<unsigned>(capacity));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;  // an input error ends the input
+const char* platform_restore_colour() {
+  return platform_set_colour(console.saved_attributes);
 }
 
-const char* platform_write_failure() {
-  return console.write_failure;
+std::size_t platform_read(char* into, std::size_t capacity, const char** failure) {
+  const int got = _read(0, into, static_cast<unsigned>(capacity));
+  if (got < 0) {
+    *failure = std::strerror(errno);
+    return 0;  // an input error ends the input
+  }
+  return static_cast<std::size_t>(got);
 }
+
+// The ANSI code page, not the console's: the answers may go to a file.
+MessageCharset platform_message_charset() {
+  switch (GetACP()) {
+    case CP_UTF8:
+      return MessageCharset::utf8;
+    case SHIFT_JIS_CODE_PAGE:
+      return MessageCharset::shift_jis;
+    default:
+      return MessageCharset::other;
+  }
+}
+
+bool platform_user_language_is_japanese() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
